The style sheet checks read only the default sheet from themeStyleSheet(), although the program can build one for each interface language. A placeholder left unreplaced or a missing fixed-width family in the zh-CN, en-US, ja-JP or vi-VN sheet would go unnoticed. The font checks have related gaps: the fixed-width cases omit Vietnamese, and the font functions that use this machine's installed fonts are untested. Please extend the existing checks to the sheets and font families of these four languages, keep every current expectation, and make failures name the language or the default sheet.

The placeholder test and the prefix test both start from themeStyleSheet() without an argument. That call gives the sheet for the interface language in force, so a single test run looks at one sheet. The header also declares themeStyleSheet(language), which puts the fixed-width families of the given language into the fixed-width rules. No style sheet check calls that overload, so a mistake that appears only with an explicit language would pass unnoticed.

The language reaches the sheet through a placeholder. The list of known placeholders ends with %monoFamilies, and the header says the fixed-width families of the language go into the fixed-width rules. It is therefore the one listed placeholder whose value clearly depends on the language. The colours should be the same in every sheet, which means the colour counts of the prefix test can be applied unchanged to each one.

I want the default sheet to stay in the checks, because the two tests cover it today and it follows whichever language is set. A small helper, everySheet(), returns the default sheet followed by the sheets for zh-CN, en-US, ja-JP and vi-VN, each with a name. Looping over the languages alone would be shorter, but it would silently drop the call without an argument.

The placeholder test also contains the same regular expression twice, once for the sheet and once for the template. With several sheets to scan, that pattern belongs in one function, placeholdersIn(), which returns all the matches in a text. The test then expects an empty list for each sheet and a known name for each match in the template. Both original expectations keep their meaning.

A concrete case shows the difference. Suppose the ja-JP sheet still contained the text %monoFamilies while the default sheet, built for another language, was correct. Under the present lines, left is empty and the test passes. Under the new lines, placeholdersIn() returns a list holding %monoFamilies for the sheet named ja-JP, and the failure message starts with that language.

Finding no leftover placeholder does not prove that the right families were inserted, because an empty replacement would pass as well. So I add a test that takes monoFontFamilies(language) and expects each of those names to occur in themeStyleSheet(language). I compare names only, not a complete font-family rule, because the quoting and separators in the sheet are a detail that the header does not promise.

That test depends on the fonts of the machine where it runs. On a system with no CJK font it checks little more than the Latin faces and the fallback, and it cannot prove there that Japanese comes before Chinese. This is acceptable, because the order is already tested with explicit lists of installed fonts, where the result does not depend on the machine.

For the preferred family table, I reuse the existing rows. The header says that languages without a face of their own have the face of chooseUiFontFamily alone, so zh-CN and en-US should return a list of exactly one family. For the row with Microsoft YaHei and Microsoft YaHei UI installed, the present loop only checks that chooseUiFontFamily returns Microsoft YaHei UI. The new loop also expects uiFontFamilies to return a list with just that name for both languages.

I leave Japanese and Vietnamese out of that inner loop on purpose. Japanese has faces of its own, and Vietnamese takes the Japanese cut of a face when it is installed, so a one-element list is not the rule for them. Their rows belong in the table of uiFontFamilies, where each expected list is written out in full.

In that table, the case with nothing installed exists for vi-VN but is missing for the other three languages. I add zh-CN, en-US and ja-JP, each expecting only the fallback. I also check a relation that the header states: whatever face comes first, the last family is the one chooseUiFontFamily picks for the same installed list. The ASSERT_FALSE on an empty list comes before the call to last(), since last() on an empty QStringList is invalid.

The fixed-width table needs Vietnamese rows most. Its families are derived from uiFontFamilies, and Vietnamese is the language besides Japanese that can have two faces. With both cuts installed I expect the Japanese fixed-width cut and its face, then the Chinese pair, all after the Latin faces. With no fixed-width cut installed, the two proportional faces should remain in the same order, and Chinese should keep only its own face.

One mixed case is also worth pinning down: both proportional faces are installed but only the Chinese fixed-width cut is. For ja-JP with Noto Sans CJK JP, Noto Sans CJK SC and Noto Sans Mono CJK SC, the expected list after the Latin faces is Noto Sans CJK JP, Noto Sans Mono CJK SC, Noto Sans CJK SC. The present rows near it either use the list without cuts or have nothing installed. An implementation that moved all the fixed-width cuts to the front would pass those rows and fail this one.

The overloads that take no list of installed fonts need a different kind of test, because I cannot write down their results for an unknown machine. What I can check is how they agree with each other. The last entry of uiFontFamilies(language) must equal chooseUiFontFamily(), the fixed-width list must begin with Consolas and DejaVu Sans Mono, and it must contain each interface family. I do not filter names by the word Mono, because the application font used as the fallback could itself be a fixed-width font.

I do not call applyUiFont in these tests. It changes the font and the style sheet of the whole application, and the tests that inspect rendered widgets probably rely on that shared state. All the functions I do call only return values, so the order of the tests does not matter. The wider loops use SCOPED_TRACE or a message, so that a failure says which language, sheet or installed list it belongs to.

@@ -36,33 +36,67 @@
                                      "%surface2", "%head", "%borderStrong", "%border", "%line",   "%muted",
                                      "%faint",  "%text",   "%card", "%monoFamilies"};
 
+const char *const kLanguages[] = {"zh-CN", "en-US", "ja-JP", "vi-VN"};
+
+struct NamedSheet {
+    QString name;
+    QString sheet;
+};
+
+// The default style sheet and the one of each interface language.
+QList<NamedSheet> everySheet() {
+    QList<NamedSheet> sheets;
+    sheets << NamedSheet{QStringLiteral("default"), themeStyleSheet()};
+    for (const char *language : kLanguages) {
+        const QString tag = QString::fromLatin1(language);
+        sheets << NamedSheet{tag, themeStyleSheet(tag)};
+    }
+    return sheets;
+}
+
+QStringList placeholdersIn(const QString &text) {
+    const QRegularExpression pattern(QStringLiteral("%[A-Za-z]\\w*"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    QStringList found;
+    while (matches.hasNext()) found << matches.next().captured();
+    return found;
+}
+
 TEST(ThemeStyleSheet, EveryPlaceholderIsKnownAndReplaced) {
-    const QString sheet = themeStyleSheet();
     QSet<QString> known;
     for (const char *placeholder : kPlaceholders) known.insert(QString::fromLatin1(placeholder));
 
     // A misspelt placeholder in the template would survive into the sheet as "%something".
-    QRegularExpressionMatchIterator leftovers = QRegularExpression(QStringLiteral("%[A-Za-z]\\w*")).globalMatch(sheet);
-    QStringList left;
-    while (leftovers.hasNext()) left << leftovers.next().captured();
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
-
-    QRegularExpressionMatchIterator used = QRegularExpression(QStringLiteral("%[A-Za-z]\\w*")).globalMatch(themeStyleSheetTemplate());
-    while (used.hasNext()) {
-        const QString name = used.next().captured();
+    for (const NamedSheet &s : everySheet()) {
+        const QStringList left = placeholdersIn(s.sheet);
+        EXPECT_TRUE(left.isEmpty()) << s.name.toStdString() << ": " << left.join(QLatin1Char(' ')).toStdString();
+    }
+
+    for (const QString &name : placeholdersIn(themeStyleSheetTemplate()))
         EXPECT_TRUE(known.contains(name)) << name.toStdString();
-    }
 }
 
 TEST(ThemeStyleSheet, LongerPlaceholdersAreNotCutByTheirPrefixes) {
     const QString templ = themeStyleSheetTemplate();
-    const QString sheet = themeStyleSheet();
     ASSERT_GT(templ.count(QStringLiteral("%brandDark")), 0);
-    EXPECT_EQ(sheet.count(QStringLiteral("#2563EB")), templ.count(QStringLiteral("%brandDark")));
-    EXPECT_EQ(sheet.count(QStringLiteral("#475569")), templ.count(QStringLiteral("%borderStrong")));
-    EXPECT_EQ(sheet.count(QStringLiteral("#1B2536")), templ.count(QStringLiteral("%panel2")));
-    EXPECT_FALSE(sheet.contains(QStringLiteral("#3B82F6Dark")));
-    EXPECT_FALSE(sheet.contains(QStringLiteral("#334155Strong")));
+    for (const NamedSheet &s : everySheet()) {
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_EQ(s.sheet.count(QStringLiteral("#2563EB")), templ.count(QStringLiteral("%brandDark")));
+        EXPECT_EQ(s.sheet.count(QStringLiteral("#475569")), templ.count(QStringLiteral("%borderStrong")));
+        EXPECT_EQ(s.sheet.count(QStringLiteral("#1B2536")), templ.count(QStringLiteral("%panel2")));
+        EXPECT_FALSE(s.sheet.contains(QStringLiteral("#3B82F6Dark")));
+        EXPECT_FALSE(s.sheet.contains(QStringLiteral("#334155Strong")));
+    }
+}
+
+// The fixed-width rules of a language's sheet name the families that language draws with.
+TEST(ThemeStyleSheet, SheetOfALanguageNamesItsFixedWidthFamilies) {
+    for (const char *language : kLanguages) {
+        const QString tag = QString::fromLatin1(language);
+        const QString sheet = themeStyleSheet(tag);
+        for (const QString &family : monoFontFamilies(tag))
+            EXPECT_TRUE(sheet.contains(family)) << language << " " << family.toStdString();
+    }
 }
 
 TEST(ThemeStyleSheet, DangerButtonsLookDestructive) {
@@ -233,8 +267,13 @@
         {{QStringLiteral("noto sans cjk sc medium")}, QStringLiteral("noto sans cjk sc medium")},
         {{QStringLiteral("Microsoft YaHei"), QStringLiteral("Microsoft YaHei UI")}, QStringLiteral("Microsoft YaHei UI")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(chooseUiFontFamily(c.installed, fallback), c.expected) << c.installed.join(QLatin1Char(',')).toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.installed.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(chooseUiFontFamily(c.installed, fallback), c.expected);
+        // Chinese and English draw with that face alone.
+        for (const char *language : {"zh-CN", "en-US"})
+            EXPECT_EQ(uiFontFamilies(QString::fromLatin1(language), c.installed, fallback), QStringList{c.expected}) << language;
+    }
 }
 
 TEST(ThemeFont, JapaneseTakesAFaceMadeForItBeforeTheChineseOne) {
@@ -262,11 +301,18 @@
         // Without a face of its own a language keeps the Chinese one; before a language is known, Chinese.
         {"ja-JP", chineseOnly, {QStringLiteral("Noto Sans CJK SC")}},
         {"vi-VN", {}, {fallback}},
+        {"zh-CN", {}, {fallback}},
+        {"en-US", {}, {fallback}},
+        {"ja-JP", {}, {fallback}},
         {"", linux, {QStringLiteral("Noto Sans CJK SC")}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(uiFontFamilies(QString::fromLatin1(c.language), c.installed, fallback), c.expected)
-            << c.language << " " << c.installed.join(QLatin1Char(',')).toStdString();
+    for (const auto &c : cases) {
+        const QStringList families = uiFontFamilies(QString::fromLatin1(c.language), c.installed, fallback);
+        EXPECT_EQ(families, c.expected) << c.language << " " << c.installed.join(QLatin1Char(',')).toStdString();
+        // Whatever face comes first, the list ends with the Chinese one.
+        ASSERT_FALSE(families.isEmpty()) << c.language;
+        EXPECT_EQ(families.last(), chooseUiFontFamily(c.installed, fallback)) << c.language;
+    }
 }
 
 // A record or an editor draws Han characters in the language's forms too: each CJK face of the language comes with
@@ -286,12 +332,34 @@
          latin + QStringList{"Noto Sans Mono CJK JP", "Noto Sans CJK JP", "Noto Sans Mono CJK SC", "Noto Sans CJK SC"}},
         {"zh-CN", linux, latin + QStringList{"Noto Sans Mono CJK SC", "Noto Sans CJK SC"}},
         {"en-US", linux, latin + QStringList{"Noto Sans Mono CJK SC", "Noto Sans CJK SC"}},
+        {"vi-VN", linux,
+         latin + QStringList{"Noto Sans Mono CJK JP", "Noto Sans CJK JP", "Noto Sans Mono CJK SC", "Noto Sans CJK SC"}},
         {"ja-JP", noMonoCut, latin + QStringList{"Noto Sans CJK JP", "Noto Sans CJK SC"}},
+        {"vi-VN", noMonoCut, latin + QStringList{"Noto Sans CJK JP", "Noto Sans CJK SC"}},
+        {"zh-CN", noMonoCut, latin + QStringList{"Noto Sans CJK SC"}},
+        // A fixed-width cut stays next to its own face and does not move ahead of a face that has none.
+        {"ja-JP", QStringList{"Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Sans Mono CJK SC"},
+         latin + QStringList{"Noto Sans CJK JP", "Noto Sans Mono CJK SC", "Noto Sans CJK SC"}},
         {"ja-JP", {}, latin + QStringList{fallback}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(monoFontFamilies(QString::fromLatin1(c.language), c.installed, fallback), c.expected)
             << c.language << " " << c.installed.join(QLatin1Char(',')).toStdString();
+}
+
+// Without a list of installed fonts the families depend on the machine, but they agree with each other on any machine.
+TEST(ThemeFont, FamiliesOfThisMachineAgreeWithEachOther) {
+    const QString chinese = chooseUiFontFamily();
+    const QStringList latin = {QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono")};
+    for (const char *language : kLanguages) {
+        SCOPED_TRACE(language);
+        const QStringList families = uiFontFamilies(QString::fromLatin1(language));
+        ASSERT_FALSE(families.isEmpty());
+        EXPECT_EQ(families.last(), chinese);
+        const QStringList fixedWidth = monoFontFamilies(QString::fromLatin1(language));
+        EXPECT_EQ(fixedWidth.mid(0, latin.size()), latin);
+        for (const QString &family : families) EXPECT_TRUE(fixedWidth.contains(family)) << family.toStdString();
+    }
 }
 
 TEST(ThemeBadges, LevelColours) {
